The memory-limit tests can pass while the limit search is wrong, and when they fail they say too little. No v2 case puts a finite limit below a smaller finite one, so stopping at the first number found would pass. Add coverage for that, for a cgroup deeper than a mounted sub-tree, for mount lines with optional fields, for v1 beside another controller, for empty texts, and for address space left with and without a limit. Group the cases by layout, keep the live bounds checks from being reported as skipped, and have the limited run say what went wrong.

The cgroup test is one long table that mixes v2, hybrid, v1 and unreadable input, followed by a loop that builds a FakeRoot per case and compares cgroup_memory_limit with the expected value. The live test checks the bounds of available memory, and then forks a child under an address-space limit. Both work, but both leave room for a wrong implementation to pass, and the second explains little when it fails. I want to close those gaps without loosening any existing check.

The most important gap is in the v2 walk. The worked example has "max" in the process's own cgroup and 1073741824 in the parent, and the next case has 5000 in the own cgroup and 9000 in the parent. A search that skips "max" and returns the first number it meets gives 1073741824 for the first and 5000 for the second. Both answers are right, although that search never compares two limits.

A single three-level case settles this. With 9000 at /a/b/c, 6000 at /a/b and 8000 at /a, the smallest limit is 6000. A search that stops at the first number returns 9000, and one that keeps the last number returns 8000. Placing the smallest value in the middle therefore catches both mistakes, which a two-level case with a smaller parent would not do.

The sub-tree case has a similar weakness. There the mount's root equals the cgroup path, so the limit of 7000 is read at the mount point itself. An implementation that always looks only at the mount point passes. If the process sits in /docker/abc/job instead, the part below the mounted root has to be appended, giving /sys/fs/cgroup/job. I put 3000 there and 7000 at the mount point, so the expected 3000 proves that the deeper file is read.

Mount lines need one more variation. The kernel's mountinfo format allows optional fields such as shared:9 between the mount options and the separator, and the mount texts used here have none. A parser that counts fields from the start of the line would find the type in these texts and miss it on many real machines. A v2 line with shared:9 and a limit of 8000 pins down that the type is taken after the separator.

For v1, I want a process whose controllers are in different cgroups. The cpu line comes first and names /other, while the memory line names /job/step. The files hold 8192 for the step, 4096 for /job and 1024 for /other under the memory hierarchy. The right answer is 4096. Taking the path from the cpu line gives 1024, and stopping at the process's own cgroup gives 8192, so each error shows its own number.

That case uses the hybrid mounts and keeps a 0::/ line in the process text, as the existing fallback case does. That keeps it close to behaviour which is already tested, so what it adds is the choice of the controller line and the comparison of two ordinary v1 limits. I leave out a case where every v1 level holds 9223372036854771712, because the header does not say whether that comes back as a very large number or as none.

Empty texts deserve a place beside the unreadable ones. The word "garbage" exercises a line that does not parse, while an empty text has no line at all, which is a separate path in most parsers. Both should mean that no limit is known. Expecting std::nullopt follows from the declared contract, since there is neither a cgroup nor a mount from which a limit could come.

Adding all of this to one table would make it harder to see which layout a failure belongs to. I split it into v2, v1 and no-limit tests, with the Case struct and the loop shared by a small helper. Each case still gets its own FakeRoot inside the loop, so its folder goes away at the end of the iteration and the files of one case cannot reach the next. The v2 test keeps the name SmallestCgroupLimitOnTheWayUp, in case something selects tests by name.

A value-parameterised test would be the alternative and would give each case its own entry. It needs readable test names next to the what texts, or else numbered ones, and it adds more machinery than these few cases justify. A plain function that takes a vector keeps the table syntax as it is, and what still identifies the case in a failure message.

The live test has a reporting problem. Under AddressSanitizer it first checks that available memory is positive and no larger than physical memory, then calls GTEST_SKIP. Those checks have run by then, yet the test as a whole counts as skipped. Moving them into a test of their own gives them a proper result, and only the part that needs the limit is skipped. The name AvailableIsTheSmallestLimit stays with that part.

address_space_left is documented to return none without a limit, yet the live test asks for it only inside the limited child. Simply expecting none in the test process would be wrong if a shell had set ulimit -v beforehand. I therefore read RLIMIT_AS with getrlimit and expect a value exactly when rlim_cur differs from RLIM_INFINITY. This sets no limit, so it can run under AddressSanitizer too, and it needs the sys/resource.h header to be included directly.

In the child, three conditions on left and one comparison with available memory collapse into "left" or "wrong". If 80 MiB of the 100 MiB headroom were left, the present text would be just "wrong". With separate returns it says that too little is left and gives 83886080 as the number. A missing limit, too much space left and a mismatch with available memory each get a text of their own, while the bounds remain at most the headroom and more than 0.9 of it.

One detail in the child needs care: the two queries have to agree exactly, so nothing should allocate between them. The message strings are built only on the paths that already return a failure, which keeps the successful path as quiet as it is now. I also check result.exited, because a child killed by a signal otherwise appears only as an empty text. With that check the failure names the signal, or -1 if the pipe could not be made.

@@ -3,12 +3,14 @@
  * builds a temporary folder that stands for "/" and writes each case's files under it by their
  * absolute paths. Each case passes the texts of the process's cgroup file and mount table together
  * with that root, and expects the smallest limit found from the process's cgroup upward, or none.
- * The second test checks that available memory lies between zero and physical memory, and that
- * under an address-space limit it equals what is left of that limit.
+ * The cases are grouped by layout: v2, v1, and nothing to find. The live tests check that available
+ * memory lies between zero and physical memory, that address space left is told only under a limit,
+ * and that under such a limit available memory equals what is left of it.
  */
 #include "problem/memory_limit.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/problem/address_limit.h"
 
@@ -64,19 +67,30 @@
     "34 30 0:31 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
     "40 30 0:35 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
 
+// The two texts of one process, the files below its root, and the limit expected from them.
+struct Case {
+    const char* what;
+    std::string proc_cgroup;
+    std::string mountinfo;
+    std::map<std::string, std::string> files;
+    std::optional<double> limit;
+};
+
+void expect_limits(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Each case builds its own root, which is removed when the case's iteration ends.
+        const FakeRoot root(c.files);
+        EXPECT_EQ(cgroup_memory_limit(c.proc_cgroup, c.mountinfo, root.path()), c.limit) << c.what;
+    }
+}
+
 // Worked example for the first case: the cgroup "/user.slice/app" maps to
 // /sys/fs/cgroup/user.slice/app, whose memory.max is "max", meaning no limit. Its parent holds
 // 1073741824, which is the smallest and so the result. In the sub-tree case the mount's root
-// equals the cgroup path, so the limit is read at the mount point itself.
+// equals the cgroup path, so the limit is read at the mount point itself; a cgroup one level
+// further down, "/docker/abc/job", maps to /sys/fs/cgroup/job.
 TEST(MemoryLimit, SmallestCgroupLimitOnTheWayUp) {
-    struct Case {
-        const char* what;
-        std::string proc_cgroup;
-        std::string mountinfo;
-        std::map<std::string, std::string> files;
-        std::optional<double> limit;
-    };
-    const Case cases[] = {
+    expect_limits({
         {"v2, the parent's limit is smaller",
          "0::/user.slice/app\n",
          v2_mount,
@@ -88,6 +102,14 @@
          v2_mount,
          {{"/sys/fs/cgroup/a/b/memory.max", "5000\n"}, {"/sys/fs/cgroup/a/memory.max", "9000\n"}},
          5000.0},
+        // Neither the first limit met nor the last one is the smallest here.
+        {"v2, the smallest of three limits is in the middle",
+         "0::/a/b/c\n",
+         v2_mount,
+         {{"/sys/fs/cgroup/a/b/c/memory.max", "9000\n"},
+          {"/sys/fs/cgroup/a/b/memory.max", "6000\n"},
+          {"/sys/fs/cgroup/a/memory.max", "8000\n"}},
+         6000.0},
         {"v2, max everywhere",
          "0::/a\n",
          v2_mount,
@@ -103,6 +125,23 @@
          "30 22 0:27 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
          {{"/sys/fs/cgroup/memory.max", "7000\n"}},
          7000.0},
+        {"v2 below a mounted sub-tree",
+         "0::/docker/abc/job\n",
+         "30 22 0:27 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+         {{"/sys/fs/cgroup/job/memory.max", "3000\n"}, {"/sys/fs/cgroup/memory.max", "7000\n"}},
+         3000.0},
+        {"v2 with an optional field before the separator",
+         "0::/a\n",
+         "30 22 0:27 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw\n",
+         {{"/sys/fs/cgroup/a/memory.max", "8000\n"}},
+         8000.0},
+    });
+}
+
+// v1 has no word for "no limit" and writes 9223372036854771712 instead, so the parent's
+// 2147483648 is the result of the hybrid case.
+TEST(MemoryLimit, SmallestV1LimitOnTheWayUp) {
+    expect_limits({
         {"hybrid: v2 without the memory controller falls back to v1",
          "4:memory:/process_api/x\n0::/\n",
          hybrid_mounts,
@@ -115,37 +154,68 @@
          "34 30 0:31 / /sys/fs/cgroup/mem rw - cgroup cgroup rw,cpuacct,memory\n",
          {{"/sys/fs/cgroup/mem/job/memory.limit_in_bytes", "123456\n"}},
          123456.0},
+        {"v1, another controller's line comes first",
+         "6:cpu:/other\n4:memory:/job/step\n0::/\n",
+         hybrid_mounts,
+         {{"/sys/fs/cgroup/memory/job/step/memory.limit_in_bytes", "8192\n"},
+          {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "4096\n"},
+          {"/sys/fs/cgroup/memory/other/memory.limit_in_bytes", "1024\n"}},
+         4096.0},
+    });
+}
+
+TEST(MemoryLimit, NoCgroupLimitToFind) {
+    expect_limits({
         {"no cgroup files at all", "0::/a\n", v2_mount, {}, std::nullopt},
+        {"empty texts", "", "", {}, std::nullopt},
         {"unreadable texts", "garbage", "garbage", {}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const FakeRoot root(c.files);
-        // Each case builds its own root, which is removed when the case's iteration ends.
-        EXPECT_EQ(cgroup_memory_limit(c.proc_cgroup, c.mountinfo, root.path()), c.limit) << c.what;
-    }
-}
-
-TEST(MemoryLimit, AvailableIsTheSmallestLimit) {
+    });
+}
+
+TEST(MemoryLimit, AvailableIsPositiveAndAtMostPhysical) {
     const double available = available_memory_bytes();
     EXPECT_GT(available, 0);
     // Available memory can never exceed physical memory, whatever limits apply.
     EXPECT_LE(available, physical_memory_bytes());
     EXPECT_GT(address_space_in_use(), 0);
-    // The limit part is skipped where an address-space limit cannot be set.
+}
+
+TEST(MemoryLimit, AddressSpaceLeftOnlyUnderALimit) {
+    // The shell that starts the tests may have set a limit, so ask which case applies.
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &now), 0);
+    EXPECT_EQ(address_space_left().has_value(), now.rlim_cur != RLIM_INFINITY);
+}
+
+TEST(MemoryLimit, AvailableIsTheSmallestLimit) {
+    // Skipped where an address-space limit cannot be set.
     if (!testing::address_limit_possible) {
         GTEST_SKIP() << "no address-space limit under AddressSanitizer";
     }
     // Under RLIMIT_AS, what is left of it after the address space in use.
     constexpr double headroom = 100.0 * 1024 * 1024;
+    // The verdict comes back as text: "left", or what is wrong. Texts are built only on failure,
+    // so that nothing is allocated between the two queries.
     const auto result = testing::run_with_address_limit(headroom, [] {
         const auto left = address_space_left();
-        // What is left must be positive, at most the headroom, and more than 90% of it. This
-        // allows up to 10 MiB to be used between setting the limit and asking.
-        const bool near = left && *left <= headroom && *left > 0.9 * headroom;
-        // The verdict comes back as text, so the check is made inside the limited run and only its
-        // outcome is compared.
-        return std::string(near && available_memory_bytes() == *left ? "left" : "wrong");
-    });
+        if (!left) {
+            return std::string("no limit seen");
+        }
+        // What is left must be at most the headroom, and more than 90% of it. This allows up to
+        // 10 MiB to be used between setting the limit and asking.
+        if (*left > headroom) {
+            return "too much left: " + std::to_string(*left);
+        }
+        if (*left <= 0.9 * headroom) {
+            return "too little left: " + std::to_string(*left);
+        }
+        const double available = available_memory_bytes();
+        if (available != *left) {
+            return "available " + std::to_string(available) + ", left " + std::to_string(*left);
+        }
+        return std::string("left");
+    });
+    EXPECT_TRUE(result.exited) << "signal " << result.status;
     EXPECT_EQ(result.text, "left");
 }
 
